A disabled key looks exactly like an enabled one: it has the same raised bevel and the same full-strength glyph, so a user cannot see that pressing it does nothing. A disabled key should be recognisable at a glance, with a fainter edge and its glyph engraved in greys on the key's face, and it should keep its size and the glyph's place. A key that is disabled while a finger or pen holds it should also stop its repeat schedule, rather than keep the timer running. Enabled keys, raised or pressed, must look and click as they do today.

The painting code knows two looks. It reads `isDown()` into `pressed`, fills the face, picks `kPressed` or `kRaised` for the two bevel rings, and draws `glyph_` as it is. `isEnabled()` plays no part in any of this. Qt already refuses mouse input to a disabled widget, so a disabled key behaves correctly as far as clicks go, but nothing on the screen tells the user why the press has no effect.

The values make this concrete. For a disabled key that is not down, the outer ring today is 255 grey at the top and left and 105 at the bottom and right, and the inner ring is 227 and 160. A black pixel of the glyph is painted black. An enabled key at rest gets exactly the same numbers.

I want the difference to show in two parts of the key. The glyph is the obvious one, but the paint code returns early when `glyph_` is null, so a key without a picture would still look enabled if only the glyph changed. I therefore give the bevel a third set of rings, `kDisabled`. Its outer ring is 227 at the top and left and 160 at the bottom and right, and its inner ring takes the face colour of 240 and so disappears into the face. The key keeps its square outline but no longer seems to stand out as something to press.

For the glyph I use the engraved look of the classic desktop, because the bevel and the face already come from that style. The glyph's shape is drawn once in white, one pixel to the right and down, and then again in 160 grey at its proper place. With the same black glyph pixel as before, the disabled key now shows 160 there. Where the white copy falls on bare face, outside the grey shape, the pixel goes from 240 to 255, which gives the lit lower edge.

The simpler alternative is to draw the glyph with reduced opacity. That would work for a dark glyph, but its result depends on the picture's own colours, and a light glyph would nearly vanish on a 240 face. A single-colour shape gives the same contrast for any picture. `QIcon` can also produce a disabled pixmap, but it leaves the look to the platform style, whereas the key's colours are fixed so that it looks the same on every machine. The colours I need already exist in `kKeyBevel` and `kKeyFace`, so no new ones have to be invented.

To get the shape I copy the pixmap and fill it with `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha. Transparent pixels therefore stay transparent. The fill has to cover the pixmap in its logical coordinates, so it uses `deviceIndependentSize()`, as the centring code does. A glyph drawn at twice the size is then filled completely, and the light's shift of one window pixel covers two device pixels on such a screen. The painter on the copy is ended before the pixmap is returned, so that no painter is still active on a pixmap that is being handed over. Two temporary pixmaps per repaint are acceptable, since a disabled key repaints rarely.

A key can also be disabled while it is held. Qt's button clears its down state at that moment, and a disabled widget does not receive the release. The release is probably what stops `repeatTimer_` in normal use. In `repeat()` the timer is restarted before `isDown()` is checked, because a finger that has moved off may come back. For a disabled key this means the schedule goes on with nobody to end it, finally waking every 16 ms.

Suppose the key has repeated five times when it is disabled. At the next timeout today, `repeats_` becomes 6 and the timer starts again with 75 ms, and so on for as long as the program runs or until another press. With an `isEnabled()` check at the top of `repeat()`, that timeout returns at once and the single-shot timer stays stopped. This also covers a click handler that disables the key itself, because the following timeout finds the key disabled. The check has to stand apart from the `isDown()` one, so that moving off an enabled key still waits as before.

I also make `pressed` require `isEnabled()`. Code can call `setDown(true)` on a disabled button, and the key should then not mix the disabled rings with a pressed state. The engraved glyph is drawn at the centred position without the pressed offset. Qt repaints a widget when its enabled state changes, including when a parent is disabled, so no extra update is needed.

A test should render one key enabled and disabled and compare pixels: the corner rings, a solid glyph pixel at 160, and a face pixel away from the glyph still at 240. It should render at a device pixel ratio of 2 as well, and check that re-enabling the key restores the first image exactly. For the repeat, a touch press followed by disabling the key should yield no further clicks, even after the key is enabled again once the pending wait has passed.

@@ -16,7 +16,7 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// The rings of a face, raised or pressed.
+// The rings of a face: raised, pressed or disabled.
 struct Bevel {
     QColor outerTopLeft, innerTopLeft, innerBottomRight, outerBottomRight;
 };
@@ -24,6 +24,14 @@
                     qcolor(kKeyBevel.innerDark), qcolor(kKeyBevel.outerDark)};
 const Bevel kPressed{qcolor(kKeyBevel.outerDark), qcolor(kKeyBevel.innerDark),
                      qcolor(kKeyBevel.innerLight), qcolor(kKeyBevel.outerLight)};
+// A disabled key keeps only a faint edge; its inner ring is lost in the face.
+const Bevel kDisabled{qcolor(kKeyBevel.innerLight), qcolor(kKeyFace), qcolor(kKeyFace),
+                      qcolor(kKeyBevel.innerDark)};
+
+const Bevel& bevelOf(bool enabled, bool pressed) {
+    if (!enabled) return kDisabled;
+    return pressed ? kPressed : kRaised;
+}
 
 void drawFrame(QPainter& p, const QRectF& r, const QColor& topLeft, const QColor& bottomRight) {
     p.setPen(QPen(topLeft, 1.0));
@@ -32,6 +40,29 @@
     p.setPen(QPen(bottomRight, 1.0));
     p.drawLine(QPointF(r.right(), r.top()), r.bottomRight());
     p.drawLine(r.bottomRight(), QPointF(r.left(), r.bottom()));
+}
+
+// A disabled key's glyph is engraved in the face: its shape in the shade's colour, and the
+// light that catches its edge, this many pixels of the window to the right and down.
+const QColor kEngravedShade = qcolor(kKeyBevel.innerDark);
+const QColor kEngravedLight = qcolor(kKeyBevel.outerLight);
+constexpr qreal kEngravedLightShift = 1;
+
+// The shape of a glyph, all of it in one colour; what is transparent stays transparent.
+QPixmap shapeOf(const QPixmap& glyph, const QColor& colour) {
+    QPixmap shape = glyph;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // In the pixmap's logical pixels, so that a glyph drawn at twice the size is filled too.
+    p.fillRect(QRectF(QPointF(0, 0), glyph.deviceIndependentSize()), colour);
+    p.end();
+    return shape;
+}
+
+void drawEngraved(QPainter& p, const QPointF& topLeft, const QPixmap& glyph) {
+    const QPointF lightShift(kEngravedLightShift, kEngravedLightShift);
+    p.drawPixmap(topLeft + lightShift, shapeOf(glyph, kEngravedLight));
+    p.drawPixmap(topLeft, shapeOf(glyph, kEngravedShade));
 }
 
 // The pointer a press comes from; a finger's press reaches the key as a mouse press that Qt
@@ -72,6 +103,9 @@
 }
 
 void TSpeedButton::repeat() {
+    // Disabled while held, the key gets no release that would stop the timer: the schedule
+    // ends here.
+    if (!isEnabled()) return;
     ++repeats_;
     repeatTimer_.start(keyRepeatInterval(repeats_ + 1));
     // Moved off, the key waits for the finger to come back.
@@ -97,11 +131,12 @@
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool pressed = isDown();
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && isDown();
     p.fillRect(rect(), faceColor());
     // Lines through pixel centres, so the one-pixel bevel stays sharp at any scale.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const Bevel& bevel = pressed ? kPressed : kRaised;
+    const Bevel& bevel = bevelOf(enabled, pressed);
     drawFrame(p, outer, bevel.outerTopLeft, bevel.outerBottomRight);
     drawFrame(p, outer.adjusted(1, 1, -1, -1), bevel.innerTopLeft, bevel.innerBottomRight);
     if (glyph_.isNull()) return;
@@ -110,7 +145,11 @@
     // In pixels of the window: a glyph drawn at twice the size covers the same area.
     const QSizeF glyph = glyph_.deviceIndependentSize();
     const QPointF topLeft((width() - glyph.width()) / 2.0, (height() - glyph.height()) / 2.0);
-    p.drawPixmap(topLeft + offset, glyph_);
+    if (enabled) {
+        p.drawPixmap(topLeft + offset, glyph_);
+    } else {
+        drawEngraved(p, topLeft, glyph_);
+    }
 }
 
 }  // namespace talmun
